The ledit fuzzer never resizes the window, changes focus, turns auto-indent on or off, extends the selection as mouse auto-scroll does, or uses the calls that address one line: marks, data bytes and copying a line into a buffer. Meanwhile, most values of the byte that picks a miscellaneous operation only scroll a line into view. Please let fuzz inputs reach these calls. Where the model's header promises a result (a mark or data bytes read back, a bounded copy with its terminator, an anchor that stays put), a broken promise should abort like any other broken rule.

The branch chain on `k` is where the less common operations live. It gives eight values to `HScroll`, four to `SetTabSize`, and everything from 44 upwards to `ShowLine`. If `k` is a plain byte, as the masks and ranges suggest, 212 of its 256 values choose the same operation. That is a lot of fuzzing time spent on one scrolling call that uses only the low bit of `k` and one more byte.

At the same time, `LeditModel` has public entry points that no value of `k` reaches in this chain. `SetAutoIndent`, `SetFocus`, `OnKillFocus`, `ExtendBy`, `SetLineMark`, `SetLineData` and `GetLine` all act on state that the typing and paste operations also use. The client area is set to 200 by 100 during setup, and the paging and scrolling code is probably exercised at that one size only.

The natural place for these calls is therefore the range that `ShowLine` holds now. I could give the outer operation byte more cases instead, but that would probably change its modulus and so the meaning of almost every saved input. Dividing the range from 44 to 239 leaves values below 44 exactly as they are, and 240 to 255 still reach `ShowLine`. Saved inputs that carry a `k` between 44 and 239 will decode differently, which I accept because they only scrolled before.

I size the ranges by how much there is to find. Auto-indent is a flag, so it gets four values, 44 to 47. Focus gets 16 values, resizing 32, and extending the selection 48, because it interacts with the caret, the edit buffer and scrolling. Marks, data bytes and line copies get 32 each. The remaining 16 values keep `ShowLine` twice as likely as `HScroll`.

Calling these functions is not enough, because the header makes promises that a general invariant check has no reason to test. So the calls with a documented result go through small helpers that compare the outcome and call `std::abort()`, the way broken rules are already reported here. I restrict each comparison to what the header states, so that a failure means a real disagreement and not a guess of mine about internals.

For `ExtendBy`, the documented effect is to extend the selection, so the anchor must be the same position before and after. The distances come from a small reader function that maps one byte to a value from -3 to 3. Mouse auto-scroll probably moves in steps of about that size, and short steps in both directions cross line starts, line ends and the first line often enough on short texts.

Marks need three cases: an existing line, a missing line and the `kCaretLine` alias. The line byte is reduced modulo 8 and 7 becomes the alias. After setting through the alias, I read the mark back through the caret's actual line number, so the test also shows that the alias points at the right line. A line at or beyond `LineCount()` must read as 0, because the header says a missing line does. I ignore the return value of `SetLineMark`, since the header does not say what it means for each case.

For data bytes, the buffer length comes from `Store().DataSize()` and not from an assumed size of 1. If the input runs out, the missing bytes are padded with zeros, in keeping with the reader's habit of returning 0 past the end. The line is always taken modulo `LineCount()`, which is at least 1, so both calls must succeed and the bytes must match.

`GetLine` is the one where a mistake would be most costly, because it writes into a caller's buffer. I allocate exactly the size passed in, from 1 to 256 characters, so that a sanitizer can notice a write past the end. The buffer starts filled with a non-zero character, which makes the terminator check meaningful. Before copying I call `FlushEditBuffer`, because `LineView` shows the edit buffer for the caret line and the copy may come from the store. With both sides in step, the count must be the smaller of `size - 1` and the line's length, and the copied prefix must match.

Resizing needs the same two calls that the setup makes, `SetClientSize` followed by `UpdateScrollRanges(false)`, so one helper serves both places and the starting state does not change. Zero is a possible width or height. I keep it, because the model's own client size starts at 0 and a window can shrink that far. Wherever a branch needs two bytes from the reader, I read them into separate variables first: the order in which function arguments are evaluated is unspecified, and an input should decode the same way with every compiler.

Two byte sequences show the difference. With `k` equal to 96 followed by 6 and 0, the present chain calls `ShowLine(0, 6)` and leaves the 0 for the next operation. With the new ranges the same bytes become `ExtendBy(3, -3)` with the anchor compared afterwards. With `k` equal to 150 followed by 7 and 5, the present chain calls `ShowLine(0, 7)`. The new one sets mark 5 through `kCaretLine` and expects `GetLineMark` to return 5 for the caret's line.

The smallest copy is also worth keeping as a seed: `k` equal to 208, then 0 and 0, asks for line 0 with a buffer of one character. The result must be a count of 0 and a terminator in the only position. The opening comment lists the operations and the rules, so it has to mention the window events, the per-line calls and the results they must give. The copy check also needs `std::min`, `std::string_view` and `std::vector`, hence their headers. Existing saved inputs should be replayed once, since some of them now take new paths.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the editing model as a program of operations:
 // typed characters, keys with shift/control, pastes of raw bytes, selections,
-// undo, bulk insertion and clearing. After every operation the invariants must
-// hold: at least one line, no line longer than the maximum or holding CR/LF,
-// caret and anchor inside the text, a consistent line store.
+// undo, bulk insertion, clearing, window events and calls that address one
+// line. After every operation the invariants must hold: at least one line, no
+// line longer than the maximum or holding CR/LF, caret and anchor inside the
+// text, a consistent line store. Marks, line data, line copies and selection
+// extension must also give the results that LeditModel.h documents.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ledit/LeditModel.h"
 #include "core/ledit/tests/NullHost.h"
@@ -24,6 +29,8 @@
     --n;
     return *p++;
   }
+  // A short signed distance, -3 to 3.
+  int Step() { return Byte() % 7 - 3; }
   std::string Bytes(size_t count) {
     if (count > n) count = n;
     std::string s(reinterpret_cast<const char*>(p), count);
@@ -42,6 +49,47 @@
   }
 }
 
+void Resize(qx::LeditModel& m, int width, int height) {
+  m.SetClientSize(width, height);
+  m.UpdateScrollRanges(false);
+}
+
+// Extending the selection must leave the anchor where it is.
+void ExtendSelection(qx::LeditModel& m, int lines, int columns) {
+  const qx::LeditPos anchor = m.Anchor();
+  m.ExtendBy(lines, columns);
+  if (m.Anchor() != anchor) std::abort();
+}
+
+// The mark must read back by line number; a missing line reads as 0.
+void SetMark(qx::LeditModel& m, uint32_t line, uint8_t mark) {
+  m.SetLineMark(line, mark);
+  if (line == qx::LeditModel::kCaretLine) line = m.Caret().line;
+  const uint8_t expected = line < m.LineCount() ? mark : 0;
+  if (m.GetLineMark(line) != expected) std::abort();
+}
+
+// `line` must exist; missing bytes count as 0.
+void SetData(qx::LeditModel& m, uint32_t line, const std::string& bytes) {
+  std::vector<uint8_t> set(bytes.begin(), bytes.end());
+  set.resize(m.Store().DataSize());
+  std::vector<uint8_t> got(set.size());
+  if (!m.SetLineData(line, set.data())) std::abort();
+  if (!m.GetLineData(line, got.data()) || got != set) std::abort();
+}
+
+// `line` must exist and `size` be at least 1. The buffer has exactly `size` characters, so that
+// a sanitizer sees any write past it.
+void CopyLine(qx::LeditModel& m, uint32_t line, uint32_t size) {
+  m.FlushEditBuffer();
+  std::vector<char> buffer(size, 'x');
+  const uint32_t n = m.GetLine(line, buffer.data(), size);
+  const std::string_view text = m.LineView(line);
+  if (n != std::min<size_t>(size - 1, text.size())) std::abort();
+  if (buffer[n] != '\0') std::abort();
+  if (text.substr(0, n) != std::string_view(buffer.data(), n)) std::abort();
+}
+
 // Twelve entries, indexed by k % 12 below.
 const int kKeys[] = {qx::kKeyBack,  qx::kKeyTab,  qx::kKeyPageUp, qx::kKeyPageDown,
                      qx::kKeyEnd,   qx::kKeyHome, qx::kKeyLeft,   qx::kKeyUp,
@@ -55,8 +103,7 @@
   qx::test::NullHost host;
   qx::LeditModel model(host, host);
   model.SetMetrics(16, 8, 2);
-  model.SetClientSize(200, 100);
-  model.UpdateScrollRanges(false);
+  Resize(model, 200, 100);
   Reader in{data, size};
   int steps = 0;
   // A cap of 2000 operations per input bounds the run time.
@@ -121,6 +168,29 @@
           model.HScroll(k % 9, in.Byte());
         } else if (k < 44) {
           model.SetTabSize(in.Byte());
+        } else if (k < 48) {
+          model.SetAutoIndent(k & 1);
+        } else if (k < 64) {
+          model.SetFocus(k & 1);
+          if (!(k & 1)) model.OnKillFocus();
+        } else if (k < 96) {
+          int width = in.Byte() * 2;
+          int height = in.Byte();
+          Resize(model, width, height);
+        } else if (k < 144) {
+          int lines = in.Step();
+          int columns = in.Step();
+          ExtendSelection(model, lines, columns);
+        } else if (k < 176) {
+          uint32_t line = in.Byte() % 8u;
+          if (line == 7) line = qx::LeditModel::kCaretLine;
+          SetMark(model, line, in.Byte());
+        } else if (k < 208) {
+          uint32_t line = in.Byte() % model.LineCount();
+          SetData(model, line, in.Bytes(model.Store().DataSize()));
+        } else if (k < 240) {
+          uint32_t line = in.Byte() % model.LineCount();
+          CopyLine(model, line, 1u + in.Byte());
         } else {
           model.ShowLine(k & 1, in.Byte());
         }
